In the tone pane, the record value behind a tone edit is picked in two steps. A table row flags the edit as integer or double, then an accessor maps its control id, and an id the accessor does not know silently gets another field's value. The six present edits are mapped correctly, but a new or mistyped row would compile and then show and overwrite the wrong parameter.

State each tone edit's id, key and record value together in one place, and have display, checking and copying to the document follow from it. Today's texts, bounds, refusal order and redraws must not change.

The table `kToneFields` looks like the full description of the six tone edits, but it holds only part of it. A row gives the control id, the parameter key and an `isDouble` flag. Which member of `CParamRecord` the edit stands for is decided elsewhere, by `IntOf` for the integer fields and by `DoubleOf` for gamma and amplification.

Both accessors end in a catch-all. `IntOf` names three ids and returns `tone_noise_l` for anything else, while `DoubleOf` returns `tone_gamma` for one id and `tone_amp` for anything else. Their comments admit this by asking callers to pass only suitable ids. The compiler checks none of it, so correctness depends on the flag, the id and the accessor agreeing.

They do agree today. `IDC_TONE_BASE_I`, `IDC_TONE_BASE_O` and `IDC_TONE_NOISE_H` have their own cases, `IDC_TONE_NOISE_L` correctly lands on the default, and the two double ids go to `DoubleOf`. So this is not a wrong value on screen now. It is a table that invites one the next time somebody extends it.

Suppose a seventh integer row is appended and nobody adds a case to `IntOf`. With `tone_noise_l` at 5, the new edit shows "5" whatever its own parameter holds. If the user types "40" there and it lies within the new key's bounds, the loop in `ReadControls` first stores the noise edit's own value and then overwrites `tone_noise_l` with 40. Nothing is refused and nothing warns. A row for gamma with the flag set to false ends up at the same member.

The same two-way decision is also repeated at each use. The display loop chooses between `platform::FormatField` and `IntText`, the reading loop has one branch per type with its own check and refusal, and `OnToneEdit` has one branch per type for comparing and copying. All three exist only because the row cannot say which member it means.

I therefore put the member into the row itself. The row's third entry becomes a `std::variant` of two pointer-to-member types, `int CParamRecord::*` and `double CParamRecord::*`. The member's type already says whether the field is an integer or a double, so `isDouble` has no job left, and neither do the two accessors. A row naming `&CParamRecord::tone_gamma` cannot be treated as an integer by mistake.

A smaller repair would be to give `IntOf` a case for every id and an assertion in the default. That catches the omission only at run time, still leaves the flag to disagree with the accessor, and keeps the branches at every use. Two separate pointers per row, one of them null, would work too, but then each use has to test which one is set, and a row could carry both or neither. The variant carries one alternative, and `std::visit` hands the typed pointer to a single lambda.

What still differs between the types goes into two small overload pairs. `FieldText` turns an `int` into text with `std::to_string` and a `double` with `platform::FormatField`. `TakeField` looks up the bounds by the row's key, checks the edit with `CheckIntField` or `CheckDoubleField`, and either calls `Refuse` and returns false or stores the value and returns true. The casts of the integer bounds to `int` stay as they are, so the range that is enforced does not move.

`IntText` becomes the integer half of `FieldText`, so its two other uses, for `tone_adjust` and `SubtractBase`, change name with it. `tone_adjust` is declared as `int`, so it selects the integer overload. `SubtractBase` is probably an `int` as well, since it is passed to a function taking `int` today, but its declaration is worth confirming because an unsigned type would make the overloaded call ambiguous.

In `ReadControls` the rule that matters is that nothing is stored when an entry is refused. The loop keeps writing into the local `params` copied from `m_params`, and it returns false at the first row whose `TakeField` fails. The rows keep their order, so if both the output base and gamma are bad, the output base is still the one refused and focused. I leave the weight check after the loop alone, because its bounds come from the kernel and not from a tone row.

In `OnToneEdit` the comparison has to come before the copy, or every edit would look unchanged. The lambda computes `differs` first, then assigns the member in `record` from `m_params`, then returns the result. If the record's gamma is 1.0 and the accepted gamma is 1.5, both the present branches and the new lambda report a change, store 1.5 and go past the early return. If both are 1.5, both report no change and return. The outer test that leaves out `IDC_TONE_BASE_I` stays.

For a plain integer case, take "12" typed into the output base, assuming 12 lies within the bounds of key 99. Today the flag is false, `CheckIntField` returns 12 and `IntOf` resolves the id to `tone_base_o`. Afterwards the row yields `&CParamRecord::tone_base_o`, the `int&` overload of `TakeField` is chosen, and 12 goes into the same member of `params`. For the text "abc" both versions get an empty optional and call `c.Refuse` with the output base's id, so the text stays as typed.

One limit remains: a row written without its third entry would still compile, because aggregate initialisation fills it with a null member pointer. I accept that, since the omission stands in the very row being written and compilers commonly have a warning for missing initialisers. It is much easier to spot than a missing case in a function further down. The only new dependency is the standard header `<variant>`, and `std::optional` in the same file already implies C++17.

No handler's signature or result changes, so the view that calls `OnToneEdit` with each field's id needs no attention. The useful tests pin the mapping itself: give the six record members distinct values, call `WriteControls`, and check the text under each id. Then enter six distinct valid texts, call `ReadControls`, and check each member through `Params()`. A further case should make two tone edits invalid at once and check that the earlier one takes the focus while `Params()` stays as it was. Editing gamma at display 0 should change only `tone_gamma` in the document's record.

@@ -18,6 +18,7 @@
 #include "platform/Numbers.h"
 
 #include <optional>
+#include <variant>
 
 // Labels for the mono-mode radios, in radio order.
 const char* const kMonoModeTexts[7] = {
@@ -31,46 +32,57 @@
 
 // The six tone edits with their keys.
 struct ToneField {
-    // The control id, which also picks the record member through IntOf or DoubleOf.
+    // The control id.
     int id;
     // The key whose ParamInfo supplies the lower and upper bound that ReadControls checks.
     int key;
-    // True for gamma and amplification, which are checked and formatted as doubles; the other four
-    // fields are integers.
-    bool isDouble;
+    // The record member the edit stands for. Its type decides how the edit is checked and
+    // formatted: gamma and amplification are doubles, the other four fields are integers.
+    std::variant<int CParamRecord::*, double CParamRecord::*> member;
 };
 // The order matters in ReadControls: the first field out of range is the one refused and focused,
 // even if later ones are also bad.
 constexpr ToneField kToneFields[] = {
-    {IDC_TONE_BASE_I, 98, false}, {IDC_TONE_BASE_O, 99, false},   {IDC_TONE_GAMMA, 100, true},
-    {IDC_TONE_AMP, 101, true},    {IDC_TONE_NOISE_H, 102, false}, {IDC_TONE_NOISE_L, 103, false},
+    {IDC_TONE_BASE_I, 98, &CParamRecord::tone_base_i},
+    {IDC_TONE_BASE_O, 99, &CParamRecord::tone_base_o},
+    {IDC_TONE_GAMMA, 100, &CParamRecord::tone_gamma},
+    {IDC_TONE_AMP, 101, &CParamRecord::tone_amp},
+    {IDC_TONE_NOISE_H, 102, &CParamRecord::tone_noise_h},
+    {IDC_TONE_NOISE_L, 103, &CParamRecord::tone_noise_l},
 };
 
-// Any id other than the first three falls to tone_noise_l, so callers pass only the integer ids of
-// kToneFields; ReadControls, WriteControls and OnToneEdit all do.
-int& IntOf(CParamRecord& p, int id)
-{
-    switch (id) {
-        case IDC_TONE_BASE_I:
-            return p.tone_base_i;
-        case IDC_TONE_BASE_O:
-            return p.tone_base_o;
-        case IDC_TONE_NOISE_H:
-            return p.tone_noise_h;
-        default:
-            return p.tone_noise_l;
-    }
-}
-
-// Any id other than gamma yields tone_amp, so only the two double ids are passed here.
-double& DoubleOf(CParamRecord& p, int id)
-{
-    return id == IDC_TONE_GAMMA ? p.tone_gamma : p.tone_amp;
-}
-
-std::string IntText(int v)
+std::string FieldText(int v)
 {
     return std::to_string(v);
+}
+
+std::string FieldText(double v)
+{
+    return platform::FormatField(v);
+}
+
+// Checks the field's edit against the bounds of its key and stores the number in `value`. A bad
+// entry is refused: the edit takes the focus, `value` stays and the result is false.
+bool TakeField(CPaneControls& c, const ToneField& f, int& value)
+{
+    const ParamInfo* info = FindParamInfo(f.key);
+    const std::optional<int> v = platform::CheckIntField(
+        c.Text(f.id), static_cast<int>(info->lower), static_cast<int>(info->upper));
+    if (!v)
+        return c.Refuse(f.id);
+    value = *v;
+    return true;
+}
+
+bool TakeField(CPaneControls& c, const ToneField& f, double& value)
+{
+    const ParamInfo* info = FindParamInfo(f.key);
+    const std::optional<double> v =
+        platform::CheckDoubleField(c.Text(f.id), info->lower, info->upper);
+    if (!v)
+        return c.Refuse(f.id);
+    value = *v;
+    return true;
 }
 
 // A linear search over the six fields; any other id gives null, which makes OnToneEdit ignore the
@@ -98,8 +110,8 @@
 {
     CPaneControls& c = m_controls;
     for (const ToneField& f : kToneFields)
-        c.texts[f.id] = f.isDouble ? platform::FormatField(DoubleOf(m_params, f.id))
-                                   : IntText(IntOf(m_params, f.id));
+        c.texts[f.id] =
+            std::visit([&](auto member) { return FieldText(m_params.*member); }, f.member);
     c.values[IDC_TONE_INVERT] = m_invert;
     c.values[IDC_TONE_CONVERTED] = m_display;
     c.values[IDC_TONE_PREVIEW] = m_preview;
@@ -110,9 +122,9 @@
     c.values[IDC_TONE_TRACE_MAX] = m_doc.m_bTraceMax;
     c.values[IDC_RGB_TO_MONO] = theRGBquad.m_rgbToMonoOnLoad;
     c.values[IDC_MONO_MODE] = theRGBquad.m_monoMode;
-    c.texts[IDC_TONE_ADJUST] = IntText(theProcessParams.tone_adjust);
+    c.texts[IDC_TONE_ADJUST] = FieldText(theProcessParams.tone_adjust);
     c.values[IDC_SUBTRACT] = theProcessSettings.SubtractBackground;
-    c.texts[IDC_SUBTRACT_BASE] = IntText(theProcessSettings.SubtractBase);
+    c.texts[IDC_SUBTRACT_BASE] = FieldText(theProcessSettings.SubtractBase);
 }
 
 bool CToneLogic::ReadControls()
@@ -124,20 +136,10 @@
     // Every edit is checked before anything is stored.
     CParamRecord params = m_params;
     for (const ToneField& f : kToneFields) {
-        const ParamInfo* info = FindParamInfo(f.key);
-        if (f.isDouble) {
-            const std::optional<double> v =
-                platform::CheckDoubleField(c.Text(f.id), info->lower, info->upper);
-            if (!v)
-                return c.Refuse(f.id);
-            DoubleOf(params, f.id) = *v;
-        } else {
-            const std::optional<int> v = platform::CheckIntField(
-                c.Text(f.id), static_cast<int>(info->lower), static_cast<int>(info->upper));
-            if (!v)
-                return c.Refuse(f.id);
-            IntOf(params, f.id) = *v;
-        }
+        const bool taken = std::visit(
+            [&](auto member) { return TakeField(c, f, params.*member); }, f.member);
+        if (!taken)
+            return false;
     }
     // The weight's range comes from the kernel's own bounds, not from the parameter table.
     const std::optional<double> weight = platform::CheckDoubleField(
@@ -271,14 +273,13 @@
     if (m_display != 0)
         return;
     if (id != IDC_TONE_BASE_I) {
-        bool changed;
-        if (field->isDouble) {
-            changed = DoubleOf(record, id) != DoubleOf(m_params, id);
-            DoubleOf(record, id) = DoubleOf(m_params, id);
-        } else {
-            changed = IntOf(record, id) != IntOf(m_params, id);
-            IntOf(record, id) = IntOf(m_params, id);
-        }
+        const bool changed = std::visit(
+            [&](auto member) {
+                const bool differs = record.*member != m_params.*member;
+                record.*member = m_params.*member;
+                return differs;
+            },
+            field->member);
         if (!changed)
             return;
     }
